In `format`, each verb can read only the value that follows the one before it. A format string cannot repeat a value, print values in another order, or take a width or precision from a value, so callers must pass duplicates or build the format string by hand.

Support an index such as `%[2]s`, counted from 1, and `*` as a width or precision, as in `%*d` or `%[2]*[1]d`. Verbs without an index continue after the last value used. A value that no part of the format string uses remains an error. Text that repeats values needs a size limit. Existing format strings must give the same results.

Today `format` keeps one counter, `next`, which starts at 0 and grows by one after each formatted piece. The value for a verb is `args[1 + next]`, so the position of a verb in the format string fully decides which value it gets. The format string has no way to influence that counter.

The same limit applies to sizes. `readDirective` fills `directive.width` and `directive.precision` from `number()`, which accepts decimal digits in the format string and nothing else. A column width that is computed elsewhere in the expression therefore has to be spliced into the format string first.

Take the format string `%[2]s %[1]s` with the values `a` and `b`. At present `number()` finds no digit after the percent sign and gives 0, there is no point, and `[` is then read as the verb letter. That letter is probably refused as unrecognized right afterwards. With the new parsing, the first directive moves to the second value and the other one moves back to the first, so the result is `b a`.

The second example is `%*d` with the values 5 and 42. Today `*` ends up as the verb letter in the same way. In the new version it takes 5 as the width, the letter `d` takes 42, and the result is 42 with three spaces in front, which is what `%5d` should give for 42.

Both features need the same thing, a position in the values that can be moved and that more than one part of a directive can advance. I put that into a small class, `Arguments`, which holds the position and records which values were used. An alternative is to store the indexes in `Directive` and resolve them later in `format`. That would also require storing whether the width and the precision came from a `*`, and then replaying the order width, precision, value in a second place. Taking the values while reading keeps that order in one function.

The failure for a missing value moves into `take`, because a `*` can now run out of values just as a letter can. Its wording stays the same. For a `*`, the quoted text is the directive as far as it has been read, so `%*d` without values reports `%*`. An ordinary verb is still read completely before its value is taken, so a malformed directive is still reported before a missing value.

One awkward point is that the message says "need index" and counts from 0, while `[n]` counts from 1. For `%[3]s` with two values it says that index 2 is needed and 2 are there in total. I keep this because the text is what users get today for plain verbs, and two numbering schemes within one message would be worse. Counting `[n]` from 1 follows the usual convention for such format strings.

An index has to stand directly before the `*` or the letter that uses it. The `indexed` flag enforces this: once an index has been read and no `*` follows, neither digits nor a point are accepted, and the next character is taken as the verb letter. Without that rule `%[1]05d` would be read as width 5, and the zero would be lost silently, because the flags are read before the index. The correct spelling is `%05[1]d`.

Malformed indexes get their own failure, which names the offset of the opening bracket. It covers `[]`, `[0]`, a missing closing bracket and a number that is too long for `number()`. If the format string ends right after a complete index, as in `%[1]`, the existing failure about ending in the middle of the verb still fits, and it is still reached.

A value used for `*` goes through `toNumber`, which turns numeric text into a number and refuses null with a message. I then require a whole number from 0 to 99999. The upper bound matches what `number()` can return, since its loop stops once `n` reaches 10000 and so gives five significant digits at most. Without the bound, a `*` could ask for far more padding than the same width written as digits. I refuse negative widths instead of reading them as left alignment, because the `-` flag already says that clearly.

The check for leftover values needs some thought, because a position alone no longer shows what was used. After `%[2]s` the position is 2 although the first value was never read. I count the distinct values that were taken and compare that count with the number given. For a format string without indexes or `*`, the count equals the old `next`, so the result and the message do not change. With `%[1]s-%[1]s` and the values `x` and `y`, the call fails and says that only 1 was used.

Repeating a value has a side effect on size. Until now each value could appear in the output once, but a short format string can now write one long value many times. Templates in this language already have a bound on the text they may build, `kMaxTemplateBytes`, so I apply the same figure here. The check applies only when some value has been taken more than once. A long result without any repetition therefore still succeeds as it does today.

Two comments become false and have to change with the code. The description at the top says that arguments are used strictly in order, and the comment above `format` refers to a subtraction below it that now happens in the constructor of `Arguments`. The requirement itself stays, because the vector must still contain the format string.

Tests should pin down reordering, repetition, and a plain verb after an index, for example `%[2]s %[1]s %s`, where the last verb reads the second value again. They should cover `%*d`, `%.*f` and `%[2]*[1]d`, then an index of 0, an unclosed bracket, an index past the end, and a `*` that gets a negative number, a fraction or null. An unused value in the middle needs a case as well. The existing cases for plain format strings should pass unchanged, including their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Implements printf-like formatting of language values. format walks the format string, copies
  * plain text and hands each '%' to readDirective, which moves the shared position past the verb.
- * formatOne then converts the next argument as the verb asks and pads it. Arguments are used
- * strictly in order, and one too few or too many is a failure.
+ * formatOne then converts the verb's argument as the verb asks and pads it. Arguments are used in
+ * order, except where an index such as "%[2]s" names another one; a '*' takes a width or precision
+ * from them too. An argument that is missing or left unused is a failure.
  */
 #include "hcl/functions/format.h"
 
@@ -13,6 +14,7 @@
 #include "base/unicode.h"
 #include "hcl/eval/convert.h"
 #include "hcl/functions/support.h"
+#include "hcl/limits.h"
 
 namespace hcl::functions::detail {
 
@@ -26,6 +28,41 @@
   std::optional<size_t> precision;
   char verb = 0;
   std::string text;  // as written, for messages
+};
+
+// The values after the format string, handed out in order from the first one, or from the one that
+// an index has moved to. Notes which of them were used.
+class Arguments {
+ public:
+  // `args` holds the format string and then the values; it must outlive this object.
+  explicit Arguments(const std::vector<Value>& args) : args_(args), used_(args.size() - 1) {}
+
+  size_t given() const { return used_.size(); }
+  // How many of the values were taken at least once.
+  size_t used() const { return static_cast<size_t>(std::count(used_.begin(), used_.end(), true)); }
+  // Whether a value was taken more than once, which only an index makes possible.
+  bool repeated() const { return repeated_; }
+
+  // The place of the next value, counted from 0; it may lie past the last one.
+  size_t next() const { return next_; }
+  void moveTo(size_t index) { next_ = index; }
+
+  // Takes the next value and moves on to the one after it. `text` and `start` are the directive
+  // that needs the value and its offset, for the message.
+  hcl::Result<const Value*> take(const std::string& text, size_t start) {
+    if (next_ >= given())
+      return fail("not enough arguments for " + quoted(text) + " at " + std::to_string(start) + ": need index " +
+                  std::to_string(next_) + " but have " + std::to_string(given()) + " total");
+    if (used_[next_]) repeated_ = true;
+    used_[next_] = true;
+    return &args_[1 + next_++];
+  }
+
+ private:
+  const std::vector<Value>& args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+  bool repeated_ = false;
 };
 
 // The field padded to the width, on the right with '-', else on the left
@@ -152,9 +189,10 @@
   return pad(signed_(digits, num.negative() && !num.isZero(), directive), directive, true);
 }
 
-// Reads a verb's flags, width, precision and letter from `f` at `i` (just
-// after the '%').
-hcl::Result<Directive> readDirective(const std::string& f, size_t& i, size_t start) {
+// Reads a verb's flags, width, precision, index and letter from `f` at `i` (just
+// after the '%'). Takes from `values` what a '*' asks for and moves them to the
+// verb's index, but leaves the verb's own value to the caller.
+hcl::Result<Directive> readDirective(const std::string& f, size_t& i, size_t start, Arguments& values) {
   Directive directive;
   // Flags may come in any order and repeat. A leading 0 is taken as a flag here, so "%05d" means
   // zero padding and width 5.
@@ -180,12 +218,54 @@
     while (i < f.size() && f[i] >= '0' && f[i] <= '9' && n < 10000) n = n * 10 + static_cast<size_t>(f[i++] - '0');
     return n;
   };
-  directive.width = number();
+  // "[n]" makes the n-th value, counted from 1, the next one. It stands directly before the '*' or
+  // the letter that uses it, so nothing else is accepted while `indexed` is set.
+  bool indexed = false;
+  auto readIndex = [&]() -> hcl::Status {
+    if (indexed || i >= f.size() || f[i] != '[') return hcl::Status::Ok();
+    const size_t open = i++;
+    const size_t n = number();
+    if (n == 0 || i >= f.size() || f[i] != ']')
+      return fail("invalid argument index at offset " + std::to_string(open) +
+                  ": a number from 1 to 99999 in brackets is required");
+    ++i;
+    values.moveTo(n - 1);
+    indexed = true;
+    return hcl::Status::Ok();
+  };
+  // A width or precision: digits, or a '*' that takes the number from the next value.
+  auto readSize = [&](const std::string& what) -> hcl::Result<size_t> {
+    auto status = readIndex();
+    if (!status) return hcl::Fail(status.error());
+    if (i >= f.size() || f[i] != '*') return indexed ? size_t{0} : number();
+    ++i;
+    indexed = false;
+    const std::string text = f.substr(start, i - start);
+    const size_t at = values.next();
+    auto value = values.take(text, start);
+    if (!value) return hcl::Fail(value.error());
+    auto unsuitable = [&](const std::string& why) {
+      return fail("unsupported " + what + " for " + quoted(text) + " at " + std::to_string(at) + ": " + why);
+    };
+    auto n = toNumber(**value);
+    if (!n) return unsuitable(n.error().message());
+    // The same bound as for digits, so a value cannot ask for more padding than they can.
+    auto whole = n->toInt64();
+    if (!whole || *whole < 0 || *whole > 99999) return unsuitable("a whole number from 0 to 99999 is required");
+    return static_cast<size_t>(*whole);
+  };
+  auto width = readSize("width");
+  if (!width) return hcl::Fail(width.error());
+  directive.width = *width;
   // A point without digits means precision 0, which differs from leaving the precision out.
-  if (i < f.size() && f[i] == '.') {
+  if (!indexed && i < f.size() && f[i] == '.') {
     ++i;
-    directive.precision = number();
-  }
+    auto precision = readSize("precision");
+    if (!precision) return hcl::Fail(precision.error());
+    directive.precision = *precision;
+  }
+  auto status = readIndex();
+  if (!status) return hcl::Fail(status.error());
   if (i >= f.size()) return fail("format string ends in the middle of the verb at offset " + std::to_string(start));
   directive.verb = f[i++];
   directive.text = f.substr(start, i - start);
@@ -202,13 +282,12 @@
 
 }  // namespace
 
-// Needs the format string as args[0]; with an empty vector the subtraction below would wrap
-// around.
+// Needs the format string as args[0]; with an empty vector the number of values, which Arguments
+// works out, would wrap around.
 hcl::Result<Value> format(const std::vector<Value>& args) {
   const std::string& f = args[0].asString();
-  const size_t given = args.size() - 1;
+  Arguments values(args);
   std::string out;
-  size_t next = 0;
   for (size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       out += f[i++];
@@ -221,18 +300,22 @@
       ++i;
       continue;
     }
-    auto directive = readDirective(f, i, start);
+    auto directive = readDirective(f, i, start, values);
     if (!directive) return hcl::Fail(directive.error());
-    if (next >= given)
-      return fail("not enough arguments for " + quoted(directive->text) + " at " + std::to_string(start) +
-                  ": need index " + std::to_string(next) + " but have " + std::to_string(given) + " total");
-    auto piece = formatOne(args[1 + next], *directive, next);
+    const size_t index = values.next();
+    auto value = values.take(directive->text, start);
+    if (!value) return hcl::Fail(value.error());
+    auto piece = formatOne(**value, *directive, index);
     if (!piece) return hcl::Fail(piece.error());
     out += *piece;
-    ++next;
-  }
-  // `next` is now the number of values used, so any left over are reported.
-  if (next < given) return fail("too many arguments; only " + std::to_string(next) + " used by format string");
+    // A short format string can repeat a long value many times, so such a result has the bound
+    // that templates have.
+    if (values.repeated() && out.size() > hcl::limits::kMaxTemplateBytes)
+      return fail("formatted text is longer than " + std::to_string(hcl::limits::kMaxTemplateBytes) + " bytes");
+  }
+  // Indexes may skip values, so this counts those used instead of looking at the last position.
+  if (values.used() < values.given())
+    return fail("too many arguments; only " + std::to_string(values.used()) + " used by format string");
   return Value::string(std::move(out));
 }
 
